The TimestampNow test can fail with nothing wrong when the month or year turns between its clock reading and the stamp. It also ignores the stamp's day, hour and minute. Make it reliable across such a turn and check those fields too.

TimestampNow reads the local clock once into `before`, then calls `FormatTimestampNow`, which takes its own reading of the clock. The expected year and month come from `before`, so the test assumes that both readings fall in the same month. If `before` is taken at 2004 Jan 31 23:59:59.999 and the stamp a moment later, the stamp is "2004 Feb 01 0000". The present check then compares "Feb" with "Jan" and fails, although the formatter is right.

The same uncertainty probably explains why the day and the time of day go unchecked, since they turn over far more often. Of the 16 characters, only the first eight are compared. At 22:30 on 5 January 2004, a stamp of "2004 Jan 06 0330", which a formatter reading UT instead of the local clock could produce, passes the present checks. `FormatTimestampNow` is documented as the PC's local clock in the form "%04d %3s %02d %02d%02d", so the remaining fields are well defined and worth pinning down.

I take a second reading, `after`, once the stamp is made, and repeat the three calls while the minutes of the two readings differ. In the January example `before.minute` is 59 and `after.minute` is 0, so the loop runs again and both readings then show 1 February. Accepting a stamp that matches either reading would also work, but it needs two expected texts for every field. Repeating leaves one reading to compare with, and it lets the existing year and month checks stand as they are.

Comparing only the minute is enough here: a turn of the hour, day, month or year also changes the minute, and the three calls take far less than an hour. A second pass is very unlikely to meet another turn, so the loop ends quickly. With the minute settled, the text from position 8 on can be compared exactly. For 22:30 on 5 January it must be " 05 2230", which rejects the "0330" stamp above. The length assertion stays ahead of the `substr` calls. The comment above the test has to describe the two readings and the added fields.

@@ -144,19 +144,26 @@
   EXPECT_STREQ(FormatCalendarDateTime(out, &east5, 2451545.5, 0), "2000 Jan  1 07:00p");
 }
 
-// Reading the local clock before formatting gives the expected year and month; the 16-character
-// stamp starts with the four-digit year and a blank, followed by the month's three-letter
-// abbreviation.
+// Reading the local clock before and after formatting shows whether a minute turned in between; if
+// so, the stamp is taken again. The 16-character stamp starts with the four-digit year and a blank,
+// followed by the month's three-letter abbreviation, the day, and the hour and minute run together.
 TEST(TimeText, TimestampNow) {
-  PlatformClock before;
-  PlatformGetLocalTime(&before);
+  PlatformClock before, after;
   char out[kTimeTextSize];
-  std::string got = FormatTimestampNow(out);
+  std::string got;
+  do {
+    PlatformGetLocalTime(&before);
+    got = FormatTimestampNow(out);
+    PlatformGetLocalTime(&after);
+  } while (before.minute != after.minute);
   ASSERT_EQ(got.size(), 16u) << got;
   char year[8];
   std::snprintf(year, sizeof year, "%04d ", before.year);
   EXPECT_EQ(got.substr(0, 5), year);
   EXPECT_EQ(got.substr(5, 3), std::string(MonthName(before.month)).substr(0, 3));
+  char dayTime[kTimeTextSize];
+  std::snprintf(dayTime, sizeof dayTime, " %02d %02d%02d", before.day, before.hour, before.minute);
+  EXPECT_EQ(got.substr(8), dayTime);
 }
 
 // With a site, a UT reading is converted to local time without wrapping into 0..24, so 3 UT at
